When an overlay shows only details text, with no indicator and no label, the layout still holds back the gap that would separate the details from content above them. On low bounds this costs a line that would fit, or hides a one-line text completely. Details on their own should get the full height between the margins, even if the box grows taller. Overlays with an indicator or label must keep their present layout.

The cause is that two rules for the same gap disagree. The height passed to wrappedSize is computed as h - total.height() - kHudSpacing - 4 * in.margin, so one spacing is always subtracted. A few lines further down, the spacing is added to total only if there are details and either hasIndicator or hasLabel is true. The step that moves y down to the details uses that second condition too. With details alone, 4 points are therefore reserved during measuring and never used in the box or in the placement.

Those 4 points matter because wrappedSize cuts the text to the whole lines that fit in the height. Take bounds 125 high, the default margin of 20, and a details text that needs 44 points. The present expression gives 125 - 0 - 4 - 80 = 41, so the text loses at least its last line. Without the unused gap the height is 45 and the whole text fits. The box is then 44 + 40 = 84 high, which still leaves more than one margin of 20 above and below it in total: 125 - 84 = 41. A smaller case is worse. With bounds 94 high and a single line that needs 14 points, the present code offers 10, wrappedSize returns an empty size, and the box is left with nothing but its margins. The corrected height is exactly 14, so the line is shown.

I want to decide the gap once, before measuring, and use that value in all three steps. detailsGap is kHudSpacing if there is an indicator or a label, and zero otherwise. It can be computed before wrappedSize runs because it does not depend on the details. Whether the gap is actually used still depends on hasDetails, so total and y add it only when some details text survives the cut. Repeating the condition inside the expression for remaining would also fix the numbers, but it would leave three copies of one rule that could drift apart again.

When other content is present, nothing changes. With bounds 125 high and a label 15 high, remaining is 125 - 15 - 4 - 80 = 26 both before and after, and total and y still grow by 4 if there are details. A zero or negative remaining height still gives an empty size. For details alone, a caller can notice a taller box, a higher text position, and possibly a wider box if text that used to vanish now appears. The comment above remaining speaks of one spacing in all cases, so it has to be reworded.

A test should lay out details alone in bounds exactly four margins plus one measured line high, and expect a detailsFrame of that line's height. A second test should use a label with details and check that the gap of kHudSpacing between their frames remains. The measured line height should come from the font in use, since the values 14 and 44 are only examples.

@@ -76,15 +76,19 @@
     if (hasLabel && hasIndicator)
         total.rheight() += kHudSpacing;
 
-    // Height left for the details after the other content, one spacing and the four margins; a
-    // zero or negative value makes wrappedSize return an empty size.
-    const double remaining = h - total.height() - kHudSpacing - 4 * in.margin;
+    // The details keep one spacing to the content above them; on their own they need none, and
+    // the whole height between the margins is theirs.
+    const double detailsGap = (hasIndicator || hasLabel) ? kHudSpacing : 0.0;
+    // Height left for the details after the other content, the gap above them and the four
+    // margins; a zero or negative value makes wrappedSize return an empty size.
+    const double remaining = h - total.height() - detailsGap - 4 * in.margin;
     const QSizeF details = wrappedSize(in.detailsText, in.detailsFont, maxWidth, remaining);
     total.setWidth(std::max(total.width(), details.width()));
     total.rheight() += details.height();
+    // Details that are empty or found no room take no gap either.
     const bool hasDetails = details.height() > 0;
-    if (hasDetails && (hasIndicator || hasLabel))
-        total.rheight() += kHudSpacing;
+    if (hasDetails)
+        total.rheight() += detailsGap;
 
     total += QSizeF(2 * in.margin, 2 * in.margin);
 
@@ -97,8 +101,8 @@
         y += kHudSpacing;
     out.labelFrame = centredAt(y, label, in);
     y += label.height();
-    if (hasDetails && (hasIndicator || hasLabel))
-        y += kHudSpacing;
+    if (hasDetails)
+        y += detailsGap;
     out.detailsFrame = centredAt(y, details, in);
 
     // Each dimension grows to the square's side only where it still fits inside the bounds less
